A mutex created as `Local\name` and one created as plain `name` are the same object on Windows, but here they are two unrelated mutexes, so code using different spellings does not exclude each other. Make both spellings open one mutex, and keep `Global\name` separate.

`OpenNamedMutex` hands the caller's string to `AcquireCore` exactly as it came, and `LockFilePath` builds the file name from whatever name it receives. Nothing there gives the `Local\` prefix a meaning, so it counts as ordinary characters of the name. On Windows that prefix only spells out the session namespace, which a plain name is in anyway. Handles here stand for Windows kernel objects, and a named mutex is meant to be shared by every process that opens the same name, so two parts of a program that differ only in this prefix should exclude each other.

I want to normalise the name once, in `OpenNamedMutex`, before `AcquireCore` sees it. Stripping the prefix inside `LockFilePath` would give both spellings one file, but `AcquireCore` probably looks up its in-process state by name. It would then keep two separate states for one lock file, and a thread holding the mutex under one spelling could block itself under the other. With the name normalised first, both spellings share the ownership state as well as the file.

Take `Local\Cfg` and `Cfg`. Today `AcquireCore` receives two different strings, and the paths probably differ too, since the encoding is meant to keep distinct names apart. With the change it receives `Cfg` both times. `Global\Cfg` still arrives whole, because on Windows it can be a different object from `Cfg`. A bare `Local\` has no name after it and is passed on as it is, rather than becoming an empty name. The comparison is case-sensitive, so `local\Cfg` is also left alone.

One consequence is that the lock file for a `Local\` name moves to the path of the plain name. A process still running the previous build would not exclude a new one on such a name until it restarts. A test should hold the mutex as `Local\Cfg` in one thread and expect `kTimeout` from a short wait on `Cfg` in another, then check that `Global\Cfg` can still be taken meanwhile.

@@ -65,6 +65,17 @@
     encoded += '_';
     AppendHex(&encoded, NameHash(name), 16);
     return encoded;
+}
+
+// On Windows the prefix Local\ only spells out the namespace that a plain name is in
+// anyway, so "Local\name" and "name" are one mutex, and they are one here too. A Global\
+// name can be a different object there and stays a name of its own. The prefix counts in
+// this exact case, and only when a name follows it.
+std::string WithoutLocalPrefix(const std::string& name) {
+    static const char kLocalPrefix[] = "Local\\";
+    constexpr size_t kLength = sizeof(kLocalPrefix) - 1;
+    if (name.size() <= kLength || name.compare(0, kLength, kLocalPrefix) != 0) return name;
+    return name.substr(kLength);
 }
 
 std::string LockFilePath(const std::string& name) {
@@ -234,7 +245,9 @@
 };
 
 Handle OpenNamedMutex(const char* name) {
-    NamedCore* core = AcquireCore(name);
+    // Before the lookup, so that both spellings share the in-process ownership as well
+    // as the lock file.
+    NamedCore* core = AcquireCore(WithoutLocalPrefix(name));
     if (core == nullptr) return nullptr;
     Handle handle = new (std::nothrow) NamedMutex(core);
     if (handle == nullptr) DropCore(core);
